The tests for invalid settings only ever construct a lookup from one set of settings. Settings are also taken by `reconfigure`, by `Lookup::validate`, and by the constructor that shares another lookup's connections, and these tests check none of them. If one of these accepted what the constructor refuses, or gave another text, they would still pass. Please have the existing cases hold for `reconfigure` and `validate` too. Also cover that a refused `reconfigure` leaves the earlier servers in use, and which differences let a second lookup share connections, including other credentials and a wrong template.

At present `refusalOf` constructs an `LDAPLookup` from the settings inside a `try` block, and that is the only thing it does with them. If an `LDAPException` arrives, it checks the code, the type, the file name and the line number, and returns the text. Otherwise it returns an empty string. The file's first comment says the same in one sentence: invalid settings are refused by the constructor.

The library has more entrances for settings than that. `LDAPLookup::reconfigure` takes new settings for a lookup already in use and is declared to throw as the constructor does. `Lookup::validate` checks settings without a lookup and declares the same code, type, file and line. A second constructor takes settings together with another lookup, and refuses them if they are invalid or if the two cannot use the same connections. The tests as they stand would not notice if one of these drifted away from the first constructor.

The one matters most that a running program relies on. A program that calls `reconfigure` with a bad setting has to get the refusal it would have got at its start, and has to keep working with what it had. A check that existed only on the construction path would let the bad setting into a live lookup.

The obvious alternative is a separate set of tests for each entrance, repeating a few invalid settings. I decide against it, because the repeated selection would always be smaller than the original list and would fall behind as cases are added. The cases already go through `refusalOf`, directly or by way of a helper, so that function is the right place to widen. Each case then covers `reconfigure` and `validate` without its own text changing.

To do that I separate two jobs that `refusalOf` mixes today. Catching the exception and checking its origin moves into `refusalFrom`, a template that runs any callable and returns the text of its refusal. `refusalOf` keeps its name, parameter and result. It obtains the constructor's text first, then expects the same text from `Lookup::validate` and from `reconfigure` on a lookup that started with valid settings. Since the `catch` block stays as it is, the checks on code, type, file and line now apply to every entrance that goes through `refusalFrom`.

I compare the texts with each other instead of only checking that something was thrown. The comment in the `catch` block already says that only the message tells refusals apart, so a `reconfigure` that refused the right settings for the wrong reason would otherwise pass. The comparison also works for valid settings, where all the texts must be empty. Each of the two expectations carries a short message, so a failure says whether `validate` or `reconfigure` disagreed.

Take `settingsFor({1})` as a first example. Under the present lines one lookup is constructed, nothing is thrown, and `refusalOf` returns an empty string. Under the new lines that still happens, and then `validate` and `reconfigure` get the same settings and must also return without an exception. The result that the test compares is still the empty string. The comment there explains the outcome by construction alone, so I reword it to speak of checking settings in general.

For an invalid example, take valid settings whose `queryTemplate` is `(mail=$x)`. The opening parenthesis is byte 0, `mail` takes bytes 1 to 4 and the equals sign is byte 5, so the fault is at byte 6. Today only the constructor's text is obtained for such settings. Afterwards `validate` and `reconfigure` have to produce the identical text, and a separate test expects the constructor with a second argument to begin its text with `error in the template at byte 6: `. That test changes nothing but the template, which is part of the search, so the connections remain compatible and cannot be the reason for the refusal.

Equal texts do not show that a refused `reconfigure` leaves the lookup alone, so that gets its own test. The lookup starts with one server. The next settings name two servers but have an empty template, so they are refused, and `servers()` must still have one element. Then the template becomes valid, the same settings are accepted, and `servers()` must have two. The second half is needed, because without it a `reconfigure` that only checked the settings and never took them would pass. I count servers because that needs no directory server and no lookup of a key: `servers()` is declared to list those of the settings in use.

The constructor that shares connections has a second reason to refuse, namely that `Lookup::haveSameConnections` is false. The helper `canShareWith` makes one change to valid settings and first expects `refusalOf` to give an empty string for the result. This matters, because a change that is invalid in itself would also be refused and would prove nothing about sharing. It then asks `haveSameConnections` in both orders, and expects the constructor to refuse exactly when the answer is false.

As for the cases, I stay with fields whose side is clear from the declaration of `haveSameConnections`. Base, scope, template and served domains belong to what is searched for, `entryLimit` is a limit of one key, `window` is named as allowed to differ, and groups belong to what becomes of the result. All of these must allow sharing. The port of a server, StartTLS and the maximum of connections are not among the permitted differences, so they must prevent it.

Credentials get a test of their own beside the authorization id, because a mistake there would run one caller's searches under another's bind. Another password, another bind DN, and no credentials at all are each valid alone, and each must prevent sharing. The bind DN case uses `people`, which is merely a different DN from the reader's. Nothing binds during these tests, so no server has to know it.

For the sharing refusals I pin no text. The declarations promise a refusal with the same code, type and place, and `refusalFrom` checks those, but I find no wording that I could rely on. The helper does require the text not to be empty, since an empty string is how these tests recognise acceptance. I consider that safe, as the first constructor's declaration says that the text names the setting, but it is the one expectation here that is inferred and should be confirmed when the tests are run.

The cost is small. Each call of `refusalOf` now constructs up to two lookups instead of one, and as a lookup connects only at its first search, no network is involved. The first comment of the file has to change as well, since it names the constructor alone. Nothing outside the tests is affected, and the expected texts in the existing cases stay as they are.

@@ -1,4 +1,4 @@
-// Invalid settings are refused by the constructor.
+// Invalid settings are refused alike by both constructors, by reconfigure and by validate.
 #include "Lookups.h"
 
 #include <solvane/ldap/LDAPException.h>
@@ -14,14 +14,12 @@
 
 namespace {
 
-/// The text of the exception for the settings; empty if they are valid.
-std::string refusalOf(LDAPLookup::Settings const& settings)
-{
-    // Constructing the lookup is the whole check. A refusal surfaces as an LDAPException, and
-    // settings that construct without one give the empty string; the lookup is destroyed again at
-    // the end of the try block.
+/// The text of the exception that `take` throws when it is given settings; empty if it takes them.
+template <typename Take> std::string refusalFrom(Take const& take)
+{
+    // A refusal surfaces as an LDAPException, whichever way the settings are given.
     try {
-        LDAPLookup const lookup(settings);
+        take();
     } catch (LDAPException const& fault) {
         // Every refusal is expected from one throw site in LDAPLookup.cpp with the same code and
         // type, so only the message text tells refusals apart. A refusal thrown elsewhere fails
@@ -35,6 +33,33 @@
     return {};
 }
 
+/// The text with which the settings are refused; empty if they are valid.
+std::string refusalOf(LDAPLookup::Settings const& settings)
+{
+    // The constructor's text is the measure; the other ways to give settings have to agree with it.
+    std::string const refusal = refusalFrom([&] { LDAPLookup const lookup(settings); });
+    EXPECT_EQ(refusalFrom([&] { Lookup::validate(settings); }), refusal) << "from validate";
+    LDAPLookup inUse(settingsFor({1}));
+    EXPECT_EQ(refusalFrom([&] { inUse.reconfigure(settings); }), refusal) << "from reconfigure";
+    return refusal;
+}
+
+/// Whether a second lookup, with one change to valid settings, can use the connections of the first.
+template <typename Change> bool canShareWith(Change change)
+{
+    LDAPLookup::Settings const first = settingsFor({389});
+    LDAPLookup::Settings second = first;
+    change(second);
+    // The change has to be valid in itself, so that only sharing can be the reason of a refusal.
+    EXPECT_EQ(refusalOf(second), "");
+
+    bool const canShare = Lookup::haveSameConnections(first, second);
+    EXPECT_EQ(Lookup::haveSameConnections(second, first), canShare);
+    LDAPLookup const lookup(first);
+    EXPECT_EQ(refusalFrom([&] { LDAPLookup const another(second, lookup); }).empty(), canShare);
+    return canShare;
+}
+
 /// Valid settings with one change.
 template <typename Change> std::string refusalWith(Change change)
 {
@@ -52,9 +77,24 @@
 
 TEST(LookupSettings, ThatAreCompleteAreTakenWithoutAskingAServer)
 {
-    // Port 1 passes like any port in range, because construction only checks the settings and asks
-    // no server.
+    // Port 1 passes like any port in range, because the settings are only checked and no server is
+    // asked.
     EXPECT_EQ(refusalOf(settingsFor({1})), "");
+}
+
+TEST(LookupSettings, ThatAreRefusedLeaveTheEarlierOnesInUse)
+{
+    LDAPLookup lookup(settingsFor({1}));
+    Settings next = settingsFor({1, 2});
+    auto const reconfigure = [&] { lookup.reconfigure(next); };
+
+    next.queryTemplate = "";
+    EXPECT_THAT(refusalFrom(reconfigure), StartsWith("error in the template at byte 0: "));
+    EXPECT_EQ(lookup.servers().size(), 1U);
+    // The same two servers are taken as soon as the template is valid.
+    next.queryTemplate = "(mail=x)";
+    EXPECT_EQ(refusalFrom(reconfigure), "");
+    EXPECT_EQ(lookup.servers().size(), 2U);
 }
 
 TEST(LookupSettings, NeedAServerWithHostAndPort)
@@ -213,6 +253,17 @@
               "an authorization id is set without a SASL bind");
 }
 
+TEST(LookupSettings, WithOtherCredentialsDoNotShareConnections)
+{
+    // A pooled connection is bound already, so a search on it would run as somebody else.
+    EXPECT_FALSE(canShareWith([](Settings& s) { s.password = "another-pw"; }));
+    EXPECT_FALSE(canShareWith([](Settings& s) { s.bindDn = people; }));
+    EXPECT_FALSE(canShareWith([](Settings& s) {
+        s.bindDn.clear();
+        s.password.clear();
+    }));
+}
+
 TEST(LookupSettings, NameTheByteAtWhichATemplateIsWrong)
 {
     // '(' is byte 0, "mail" bytes 1 to 4 and '=' byte 5, so the error points at the '$' of $x;
@@ -303,4 +354,35 @@
     EXPECT_THAT(with([](Settings& s) { s.resultFormat = "a\nb"; }), HasSubstr("control character"));
 }
 
+TEST(LookupSettings, OfASecondLookupMayDifferInTheSearch)
+{
+    EXPECT_TRUE(canShareWith([](Settings&) {}));
+    EXPECT_TRUE(canShareWith([](Settings& s) {
+        s.base = "dc=corp,dc=test";
+        s.scope = LDAPSearch::ScopeOneLevel;
+        s.queryTemplate = "(mail=x)";
+        s.domains = {"corp.test"};
+    }));
+    EXPECT_TRUE(canShareWith([](Settings& s) { s.entryLimit = s.window = 1; }));
+    EXPECT_TRUE(canShareWith([](Settings& s) {
+        s.specialResultAttributes = {"member"};
+        s.leafResultAttributes = {"mail"};
+    }));
+    // These decide where connections lead, how they are protected and how many there are.
+    EXPECT_FALSE(canShareWith([](Settings& s) { s.servers[0].port = 390; }));
+    EXPECT_FALSE(canShareWith([](Settings& s) { s.servers[0].startTls = true; }));
+    EXPECT_FALSE(canShareWith([](Settings& s) { s.connections += 1; }));
+}
+
+TEST(LookupSettings, OfASecondLookupAreCheckedLikeThoseOfTheFirst)
+{
+    // Only the template differs, so the connections could be shared.
+    LDAPLookup const first(settingsFor({389}));
+    Settings second = settingsFor({389});
+    second.queryTemplate = "(mail=$x)";
+    EXPECT_TRUE(Lookup::haveSameConnections(settingsFor({389}), second));
+    EXPECT_THAT(refusalFrom([&] { LDAPLookup const lookup(second, first); }),
+                StartsWith("error in the template at byte 6: "));
+}
+
 } // namespace SolvaneTest
